The reply mapping fuzz target judges reply heads only with a declared length equal to the size of the body it was given, and always with both Retry-After and Content-Type present. Ordinary inputs are far smaller than the JSON and binary body caps, so the refusal of an oversized declared length is practically untested for those kinds, and heads that omit a length or a header are not tested. For each reply kind, please also check the verdict on heads with no declared length, with lengths at and beyond the cap, and with either or both headers missing. Existing inputs should keep their meaning.

The target builds one ReplyHead per reply kind in check_reply. It sets declared_length to body.size() and copies the single header string into both retry_after and content_type. It then asks gateway::check_reply_head for a verdict and checks that verdict against the status rules, the cap and the expected plan. The checks themselves are sound, but the heads they are applied to are too uniform.

The declared length is the clearest case. The gateway accepts 67108864 bytes for a JSON reply, 26214400 for a binary success and 4096 for a health reply. Because the length comes from bytes the fuzzer really supplies, a JSON head can be refused as response_too_large only if the input itself exceeds 64 MiB. Fuzzing runs probably use inputs of a few kilobytes, so in practice that branch is reached for health replies at best. A comparison that is off by one at the larger caps would go unnoticed.

The optional fields are the second case. All three of declared_length, retry_after and content_type are std::optional in ReplyHead, yet check_reply always fills them. An empty header string is still a header that is present, so it does not stand in for a missing one. A chunked reply has no Content-Length and many replies carry no Retry-After, so these are everyday heads whose plans the target does not look at.

I could draw the length and the presence of each header from the FuzzedDataProvider. That would change how the bytes of every saved input are divided, so an existing corpus would lose its meaning. The fuzzer would also have to find the exact cap by chance or through comparison tracing. The interesting values are few and known in advance, so I prefer to try them all for each status and header the input gives. Nothing more is consumed from the input, and the boundary is checked on every run.

The verdict checks are currently written inline in check_reply, tied to body.size() and header. Copying them for the extra heads would leave two versions of the same rules to maintain. I therefore separate them into check_head, which takes any ReplyHead, checks the verdict, and returns the BodyPlan or nothing when the head is refused. check_reply keeps building its head from the real body, calls check_head, and stops when there is no plan. The code after that point uses plan through * and ->, which work the same on a std::optional as on the result it holds today.

Two expectations have to become aware of missing fields. The size refusal must apply only when declared_length has a value, because a head without a length has nothing to compare with the cap and has to be read. The expected Retry-After must be nothing when the head has none, since usable_retry_after takes a string view and not an optional. reply_media_type already accepts an optional, so passing head.content_type directly covers both cases. The order of the checks stays: interim status, redirect, then size.

The extra heads come from check_other_heads. It tries four declared lengths: none, exactly the cap, one byte over the cap, and the largest std::uint64_t. The last value guards against a length being narrowed or added to before it is compared. For each length it tries the four combinations of present and missing headers, which makes 16 heads per kind. Each one is a verdict only, with no body allocated or parsed, so the added cost per input should be small.

Take status 200, header "120" and body "{}" under the JSON kind. Today the only head declares 2 bytes and carries both headers, and it is read. With the new checks that head is still judged the same way. In addition, a head declaring 67108864 bytes must be read with that cap, and one declaring 67108865 must be refused as response_too_large. The head with no length and no headers must be read, with no Retry-After and the media type that reply_media_type gives for a missing header.

Now take status 302 with the same header and body. Today its one head per kind must be refused as gateway_redirect_denied. With the new checks, all 16 further heads must give that same code, including those that declare more than the cap. This pins the precedence of the status over the size, which the existing comment promises for 1xx heads but which small bodies rarely put to the test. A 1xx status works the same way with gateway_unavailable.

What has to hold afterwards is that the program as it stands passes. The contract of check_reply_head states these outcomes: a refusal by status first, a refusal only when a declared length exceeds the cap, and otherwise a plan derived from the head. The extra heads do not go on to build a body, because a plan for a declared 64 MiB says nothing about the few bytes in hand. The opening comment should also mention the additional heads, since it describes how the input is used.

@@ -1,8 +1,12 @@
 // The gateway reply mapping: the verdict on a reply head, the body built from the reply's bytes (the
 // error body of a non-2xx reply, a JSON success, the health reply, a binary payload), the Retry-After
-// value and the media type of a reply. The input is split into a status, a header value and a body.
+// value and the media type of a reply. The input is split into a status, a header value and a body; the
+// verdict is also checked on heads of that status with other declared lengths and with headers missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,37 @@
 // Inclusive on both ends: 200 and 299 count, 300 does not.
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// The verdict on any head, for one kind: the plan for its body, or nothing when the head is refused.
+std::optional<gateway::BodyPlan> check_head(gateway::ResponseKind kind, const gateway::ReplyHead& head) {
+  const unsigned status = head.status;
+  const auto plan = gateway::check_reply_head(kind, head);
+  // The checks run in this order, so a 1xx head with a body over the cap must still be refused as
+  // gateway_unavailable, not as too large.
+  if (status < 200) {
+    require(!plan && plan.error() == Code::gateway_unavailable, "an interim head is no reply");
+    return std::nullopt;
+  }
+  if (status >= 300 && status <= 399) {
+    require(!plan && plan.error() == Code::gateway_redirect_denied, "a redirect is refused");
+    return std::nullopt;
+  }
+  // The cap depends on kind and status: a declared length of exactly cap bytes is read, while cap + 1
+  // bytes is refused. A head that declares no length is not refused for its size.
+  const std::size_t cap = gateway::reply_body_cap(kind, status);
+  if (head.declared_length && *head.declared_length > cap) {
+    require(!plan && plan.error() == Code::response_too_large, "a declared length over the cap is refused");
+    return std::nullopt;
+  }
+  require(plan.has_value(), "a head within the rules is read");
+  require(plan->cap == cap, "the plan's cap is the cap of the kind and status");
+  require(plan->media_type == gateway::reply_media_type(head.content_type), "the plan's media type is the reply's");
+  const auto retry = head.retry_after ? gateway::usable_retry_after(*head.retry_after) : std::nullopt;
+  require(plan->retry_after == retry, "the plan's Retry-After is the usable one");
+  require(plan->encode_as_binary == (kind == gateway::ResponseKind::binary && is_success(status)),
+          "exactly a binary success is encoded as it arrives");
+  return *plan;
+}
+
 // The verdict on a head declaring the body's real length, and the body built from it, for one kind.
 void check_reply(gateway::ResponseKind kind, unsigned status, const std::string& header, const std::string& body) {
   gateway::ReplyHead head;
@@ -40,30 +75,8 @@
   // both readers.
   head.retry_after = header;
   head.content_type = header;
-  const auto plan = gateway::check_reply_head(kind, head);
-  // The checks run in this order, so a 1xx head with a body over the cap must still be refused as
-  // gateway_unavailable, not as too large.
-  if (status < 200) {
-    require(!plan && plan.error() == Code::gateway_unavailable, "an interim head is no reply");
-    return;
-  }
-  if (status >= 300 && status <= 399) {
-    require(!plan && plan.error() == Code::gateway_redirect_denied, "a redirect is refused");
-    return;
-  }
-  // The cap depends on kind and status: a body of exactly cap bytes is read, while cap + 1 bytes
-  // is refused.
-  const std::size_t cap = gateway::reply_body_cap(kind, status);
-  if (body.size() > cap) {
-    require(!plan && plan.error() == Code::response_too_large, "a declared length over the cap is refused");
-    return;
-  }
-  require(plan.has_value(), "a head within the rules is read");
-  require(plan->cap == cap, "the plan's cap is the cap of the kind and status");
-  require(plan->media_type == gateway::reply_media_type(header), "the plan's media type is the reply's");
-  require(plan->retry_after == gateway::usable_retry_after(header), "the plan's Retry-After is the usable one");
-  require(plan->encode_as_binary == (kind == gateway::ResponseKind::binary && is_success(status)),
-          "exactly a binary success is encoded as it arrives");
+  const auto plan = check_head(kind, head);
+  if (!plan) return;
 
   if (plan->encode_as_binary) {
     // The body is base64 encoded and the result must be an object of two members, one of them a
@@ -102,6 +115,26 @@
   }
 }
 
+// The verdict on heads that the input's own body does not bring about, for one kind: no declared length,
+// lengths at and over the cap (far more bytes than an input holds), each with and without either header.
+void check_other_heads(gateway::ResponseKind kind, unsigned status, const std::string& header) {
+  const std::uint64_t cap = gateway::reply_body_cap(kind, status);
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, cap, cap + 1,
+                                                  std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& length : lengths) {
+    gateway::ReplyHead head;
+    head.status = status;
+    head.declared_length = length;
+    check_head(kind, head);
+    head.retry_after = header;
+    check_head(kind, head);
+    head.content_type = header;
+    check_head(kind, head);
+    head.retry_after.reset();
+    check_head(kind, head);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +170,7 @@
   // The same status, header and body are checked under all three kinds.
   for (const auto kind : {gateway::ResponseKind::json, gateway::ResponseKind::binary, gateway::ResponseKind::health}) {
     check_reply(kind, status, header, body);
+    check_other_heads(kind, status, header);
   }
   return 0;
 }
